With UTF-8 in force, the preview misreads field data that is not valid UTF-8. A lone byte such as an accented letter from a single-byte set takes the one to three bytes after it along. Readable characters then vanish from the drawn label and an unrelated character stands in their place. Malformed sequences can also come out as ordinary characters. Bytes that do not form a valid UTF-8 sequence should each show as the replacement character, and the valid text after them should be drawn in full. Valid UTF-8 and single-byte text must look as they do today.

When `utf8_` is set, `characters` decides from the lead byte alone how long a sequence is. It sets `extra` to 1, 2 or 3, checks that this many bytes remain in `bytes`, and folds the low six bits of each into `code`. It never asks whether those bytes are continuation bytes, which lie in the range 80 to BF. Any byte from C0 up therefore consumes whatever follows it, plain ASCII included.

This matters because the wrong input is an easy one to produce: a job selects UTF-8 but its field data still comes from a single-byte set. Take "Stra", the byte E1, then "e 12". E1 gives `extra` 2 and starts `code` at 1. The letter e contributes 37 and the space contributes 32, so the result is (1 * 64 + 37) * 64 + 32 = 6496. The nine bytes become seven codes, and both the e and the space are gone. A preview exists to show what is wrong with a label, and here it hides good text next to the bad byte.

The existing comment already states the policy I want: a bad sequence becomes the replacement character, only its first byte is used up, and decoding resumes at the next byte. Today that policy covers a stray continuation byte and a sequence cut off by the end of the data. I extend it to a sequence interrupted by another byte. The loop will take a following byte only while it is a continuation byte, and the result counts only if the loop collects all `extra` of them. In the example, E1 then yields FFFD and the e, the space and "12" are decoded normally, which makes nine codes.

Checking the continuation bytes still leaves sequences that have the right shape but a forbidden value. C1 81 decodes to 1 * 64 + 1 = 65 at present, so two malformed bytes print as an 'A'. The same gap lets ED A0 80 through as the surrogate D800, and lets F4 90 80 80 through as a code past 10FFFF. I therefore compare the decoded code with the range that its number of continuation bytes allows: from 80 for one, from 800 without the surrogates for two, and from 10000 to 10FFFF for three.

The range check cannot cover lead bytes from F8 up. The mask `c & 7u` drops the bit that sets them apart, so F8 90 80 80 would give 10000 and look legitimate. Those bytes have to be refused when `extra` is chosen, so they get 0 and take the same path as a stray continuation byte. C0, C1 and F5 to F7 need no such rule, because every code they can lead to fails the range check.

I considered emitting one replacement character for a whole broken sequence, as some decoders do. That would change what a truncated sequence gives now: E2 82 at the end of the data yields two replacement characters, one for each byte. Keeping one per byte leaves that result alone and needs no second rule for how much to skip. I also decided against falling back to code page 850 for bad bytes, since that would make a wrongly encoded job look right.

Valid text keeps its codes. C3 A9 still gives 3 * 64 + 41 = 233, and the branch for ASCII and for single-byte sets comes before any of this. Field widths do change for malformed data, because more characters now reach the line. Wrapping and justification probably follow by themselves, as `drawText` most likely measures the same codes that it paints.

Tests should pin down the E1 example with its surviving "e 12", and a lead byte directly before a "\&" in a `^FB` block, where the two characters of the line break must survive. They should also cover C1 81, ED A0 80 and F8 90 80 80 giving one replacement character per byte, and the truncated E2 82. The boundary values 80, 800, 10000 and 10FFFF belong there too, because a slip in a comparison would reject valid characters at exactly those points.

@@ -18,10 +18,21 @@
   return -1;
 }
 
+// True for the bytes 80 to BF, which only continue a UTF-8 sequence and never start one.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // The default covers a missing or empty parameter; text that is not a number gives 0 instead.
 int numberAt(const std::vector<std::string>& p, std::size_t i, int otherwise) {
   if (i >= p.size() || p[i].empty()) return otherwise;
   return std::clamp(std::atoi(p[i].c_str()), -32000, 32000);
+}
+
+// Whether a code may stand in a UTF-8 sequence with that many continuation bytes (1 to 3). A code
+// that fits a shorter sequence, a surrogate and a code past the end of Unicode may not.
+bool allowedInSequence(uint32_t code, int extra) {
+  if (extra == 1) return code >= 0x80;
+  if (extra == 2) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  return code >= 0x10000 && code <= 0x10FFFF;
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
 }
 
 // Gives one code for each character to draw, from UTF-8 when utf8_ is set and one per byte
-// otherwise.
+// otherwise. Each byte that belongs to no valid UTF-8 sequence gives the replacement character.
 std::vector<uint32_t> ZplInterpreter::characters(const std::string& bytes) const {
   std::vector<uint32_t> out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -59,18 +70,25 @@
       out.push_back(c < 128 ? c : console::displayGlyph(c));
       continue;
     }
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // The bytes from F8 up start no sequence, like the continuation bytes.
+    const int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     // The lead byte's low bits start the code and each further byte adds six: C3 A9 gives 3 * 64 +
     // 41 = 233, an e with acute accent.
     uint32_t code = extra == 3 ? c & 7u : extra == 2 ? c & 15u : c & 31u;
-    // A continuation byte with no lead byte, or a sequence cut off by the end, becomes the
-    // replacement character. Just this byte is used up, so decoding resumes at the next one.
-    if (extra == 0 || i + extra >= bytes.size()) {
+    // Stops at the first byte that does not continue the sequence, so that byte is kept as text.
+    int taken = 0;
+    while (taken < extra && i + taken + 1 < bytes.size() &&
+           isContinuation(static_cast<unsigned char>(bytes[i + taken + 1]))) {
+      ++taken;
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 63u);
+    }
+    // A byte that starts no sequence, a sequence cut off by the end or by another byte, and one
+    // with a code it may not hold become the replacement character. Just this byte is used up, so
+    // decoding resumes at the next one.
+    if (extra == 0 || taken < extra || !allowedInSequence(code, extra)) {
       out.push_back(0xFFFD);
       continue;
     }
-    for (int k = 1; k <= extra; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 63u);
     i += extra;
     out.push_back(code);
   }
